The status line gives a scaled strength as percentages, such as "3 % parallax, screen plane at 60 %". It doesn't say how many pixels that means for the open picture, or how much of it falls behind the screen and how much in front. Show those pixel figures when the pointer rests on the strength, with a suitable text for Classic strength and for no picture. The visible status text should stay as it is.

StrengthText turns the parallax choices into either "Classic strength" or the two percentages, and UpdateStatusLine puts that text into status_strength_. Both percentages are relative: parallax_percent is a share of the picture's width, and screen_plane is a share of the depth range counted from the far end. Someone judging whether a strength is comfortable has to multiply them out by hand. The width needed for this is already in UpdateStatusLine, because the size label reads it from last_loaded_.

Take a picture 4000 pixels wide with 3 % parallax and the screen plane at 60 %. Today the label reads "3 % parallax, screen plane at 60 %", and hovering over it adds nothing. The whole range is 4000 × 3 / 100, so 120.0 pixels. The far end lies 60 % of the range away from the plane, which puts 72.0 pixels behind the screen and leaves 48.0 in front. At a width of 640 the same choices give 19.2, 11.5 and 7.7 pixels, yet the label's text is identical for both pictures.

I put the figures in a tooltip on status_strength_ and leave the label's text alone. The window exposes that label through StatusStrength(), so existing tests may well compare its text, and the status line also has to leave room for temporary messages beside its permanent labels. A separate helper next to StrengthText keeps the arithmetic out of UpdateStatusLine. It takes the choices and a width, so it needs no access to the window. Setting the tooltip right after the text means both are refreshed by the same call and can't describe different choices.

Two cases have no product to compute. The classic strength moves its depth bands by one to three pixels whatever the picture's size, so its tooltip says that, with or without a picture. A scaled strength without a picture has no width to work from. I pass 0 then, and the tooltip asks for a picture, which is better than showing 0.0 pixels. One decimal keeps small pictures meaningful: 1 % of 100 pixels is 1.0 pixel, split 0.6 and 0.4 at the default plane. Each figure is rounded separately, so the two parts can differ from the total by a tenth. The figures are what the choices ask for. The conversion itself probably works in whole pixels, so I don't present them as measurements of the result.

A test should open a picture of known width, set a scaled strength and check the three numbers in StatusStrength()'s tooltip. A screen plane other than 50 % matters there, since at 50 % swapping behind and in front would go unnoticed. It should also cover the classic strength and a scaled strength with no picture, and check that the label's text is still what StrengthText returns.

@@ -17,6 +17,24 @@
     return QStringLiteral("%1 % parallax, screen plane at %2 %")
         .arg(parallax.parallax_percent)
         .arg(parallax.screen_plane);
+}
+
+// The same strength in pixels for a picture `width` pixels wide (0: no picture), and
+// how it divides at the screen plane, which is counted from the far end of the depth.
+QString StrengthInPixels(const core::ParallaxChoices& parallax, int width) {
+    if (!parallax.Scaled()) {
+        return QStringLiteral(
+            "The second view moves by 1 to 3 pixels, whatever the picture's size");
+    }
+    if (width <= 0) return QStringLiteral("Open a picture to see its parallax in pixels");
+    const double range = width * parallax.parallax_percent / 100.0;
+    const double behind = range * parallax.screen_plane / 100.0;
+    return QStringLiteral(
+               "%1 pixels of parallax from the nearest to the farthest depth:\n"
+               "up to %2 behind the screen, up to %3 in front of it")
+        .arg(range, 0, 'f', 1)
+        .arg(behind, 0, 'f', 1)
+        .arg(range - behind, 0, 'f', 1);
 }
 
 }  // namespace
@@ -123,6 +141,10 @@
         status_size_->setText(QStringLiteral("No picture"));
     }
     status_strength_->setText(StrengthText(choices_.parallax));
+    // The percentages mean a different shift for every picture width: the tooltip
+    // says what they come to for this one.
+    const int picture_width = last_loaded_ ? last_loaded_->bitmap.Width() : 0;
+    status_strength_->setToolTip(StrengthInPixels(choices_.parallax, picture_width));
     status_time_->setText(
         last_conversion_ms_ < 0
             ? QString()
